The tests here check Q and check verdicts for W values typed in by hand, but the step between them, turning Q, N and d into W, has no check. A wrong sign or a swapped N and d there would go unnoticed. Cover the W formula, the fault when Q is 0, and the verdict that follows from a computed W at several N.

The chain goes from the two fits to Q, from Q to W through `wFromQ`, and from W to a verdict. The tests here end the Q step at 0.64, and the verdict checks start from a W written as a literal, as in `verdict(100, 0, 43.736)`. None of them calls `wFromQ`. Its header gives the contract W = -(N - d) × ln Q, which has two easy ways to go wrong: losing the leading minus, and exchanging `n` and `d`, two neighbouring `double` parameters that the compiler cannot tell apart.

I want two kinds of check. The first compares `wFromQ` with fixed numbers. For Q = 0.64, N = 100 and d = 2, the formula gives 98 × 0.446287, which is 43.7361360575851. Today a sign error that returns -43.736 passes these tests, because no assertion looks at the result; with the new case it fails. I write the expected values as literals instead of repeating the formula with `std::log`, since a copied formula could repeat the same mistake. A tolerance of 1e-12 leaves room for the last digits of the logarithm and is still far tighter than any real error.

The remaining formula cases sit where the sign or a factor changes. Q = 1 gives 0 because the logarithm is 0, and N = d gives 0 because the other factor is 0. N = 0 with d = 2 makes W negative, about -0.8926, and so does a Q of 1.5 with N above d. These are ordinary results of the formula, so I expect no fault from them. Q = 0 is different: it arises when the larger model fits perfectly and the smaller one does not. The comment on `FaultKind::InvalidOperation` names ln of 0, and `FaultStep` has `LnQ`, so I expect that pair. I make no claim about what `w` holds after the fault, because the header does not promise anything about it.

The second kind of check passes the computed W on to the three-argument `verdict`. With Q fixed at 0.64 and d at 2, only N varies. N = 3 gives W of about 0.446, which is below the 5% point of 5.99. N = 16 gives about 6.248, which lies between 5.99 and the 1% point of 9.21, and N = 100 is well above both. N = 0 and N = 2 must give " no test", because N has to be above d. Together these cases reach all four verdict texts from a single Q, which hand-typed W values cannot tie back to N.

I could put everything into one end-to-end test that starts from the fits, but a failure there would not say which step broke. I therefore keep the formula test separate and place the N cases with the other verdict tests. The existing assertions stay as they are, and the new tests need no further include.

@@ -42,6 +42,19 @@
     EXPECT_EQ(verdict(0, 2, -1), kNoTest);
     EXPECT_EQ(verdict(2.5, 2, 43.736), kBelow01);  // N is not required to be whole
     EXPECT_EQ(verdict(100, 0, 43.736), kNoTest);   // d's own reach still holds
+}
+
+// One Q at d = 2: only the growth of N makes its W significant.
+TEST(Verdict, FollowsTheWComputedFromQ) {
+    const struct {
+        double n;
+        std::string_view expected;
+    } cases[] = {{0, kNoTest}, {2, kNoTest}, {3, kAbove05}, {16, kBelow05}, {100, kBelow01}};
+    for (const auto& c : cases) {
+        double w = -1;
+        ASSERT_FALSE(wFromQ(0.64, c.n, 2, w).has_value()) << "N = " << c.n;
+        EXPECT_EQ(verdict(c.n, 2, w), c.expected) << "N = " << c.n << ", W = " << w;
+    }
 }
 
 TEST(CriticalValues, ComputedPointsMatchAnIndependentLibrary) {
@@ -116,5 +129,26 @@
     EXPECT_DOUBLE_EQ(q, 0.64);
 }
 
+TEST(WFromQ, IsMinusNLessDTimesLnQ) {
+    const struct {
+        double q, n, d, expected;
+    } cases[] = {
+        {0.64, 100, 2, 43.7361360575851}, {1, 100, 2, 0}, {0.64, 2, 2, 0},
+        // W is negative when N is below d, or Q above 1.
+        {0.64, 0, 2, -0.892574205256839}, {1.5, 12, 2, -4.05465108108164},
+    };
+    for (const auto& c : cases) {
+        double w = -1;
+        EXPECT_FALSE(wFromQ(c.q, c.n, c.d, w).has_value()) << "Q = " << c.q << ", N = " << c.n;
+        EXPECT_NEAR(w, c.expected, 1e-12) << "Q = " << c.q << ", N = " << c.n;
+    }
+}
+
+// Q is 0 when the larger model fits perfectly and the smaller does not.
+TEST(WFromQ, FaultsWhenQIsZero) {
+    double w = -1;
+    EXPECT_EQ(wFromQ(0, 100, 2, w), (Fault{FaultKind::InvalidOperation, FaultStep::LnQ}));
+}
+
 }  // namespace
 }  // namespace trelvin
